A TMonitor that the program holds on to goes stale when the displays change. Once its display is unplugged, its rectangles come back empty and its density falls back to 96, so a form placed by it lands in an area of no size. MonitorNum is also unreliable, because only Monitors sets it: a display found by point, rectangle or window keeps 0 or an old number. A monitor whose display is gone should answer as the nearest remaining display, including for Primary. A query that returns a monitor, and MonitorCount, should bring MonitorNum up to date on all monitors handed out so far.

MonitorOf hands out one TMonitor per HMONITOR and keeps it for good, so callers may hold the pointer as long as they like. The object itself is only a handle and a number. Each rectangle goes through InfoOf, which asks the core afresh. That works well while the display exists and merely moves or changes size, but it has no answer for a display that has disappeared.

InfoOf ignores the result of GetMonitorInfo. If the core no longer knows the handle, the call presumably returns false and leaves Info as constructed, so rcMonitor and rcWork are both {0, 0, 0, 0} and dwFlags is 0. PixelsPerInch has the same weakness: the header says that GetDpiForMonitorOf returns E_INVALIDARG for a bad monitor, X and Y keep their initial 96, and the caller cannot tell this from a real 96.

Callers do rely on these answers. ParamCtrlForm takes its work area straight from Monitor->WorkareaRect(), and PlugListForm switches to the screen's work area only when its monitor pointer is null. A pointer to a vanished display is not null, so that fallback does not help, and a zero-sized work area goes into the placement arithmetic.

The number is a separate symptom of the same staleness. MonitorNum starts at 0 in the header, and the only assignment here is in Monitors, on the single object being returned. MonitorFromPoint and its siblings go through MonitorOf, which does not touch the number. A display first found by a point therefore claims to be number 0, and one numbered before the layout changed keeps its old index.

Take two displays side by side, the primary at {0, 0, 1920, 1080} and a second at {1920, 0, 3840, 1080} with 144 pixels per inch. If the first query of the program is MonitorFromPoint for {2000, 100}, it returns the second display with MonitorNum 0 today, and Monitors(0) is the other display. With the new code the same query enumerates the displays, finds the handle at index 1 and writes 1.

Now the second display is unplugged while a form still holds that object. Today BoundsRect gives {0, 0, 0, 0} and PixelsPerInch gives 96. With the new code the object answers as the remaining display: BoundsRect gives {0, 0, 1920, 1080}, PixelsPerInch gives that display's density, and the next display query sets MonitorNum to 0.

To choose a replacement I need to know where the lost display was, and by then the core can no longer say. So I record the bounds under the handle whenever the core still reports them, in a map called KnownBounds inside the anonymous namespace. A field in TMonitor would be the obvious home, but that changes the class declaration for something only this code needs. The map sits before ScreenObject, so it is constructed earlier and destroyed later than the screen.

LiveDisplay makes the decision in one place. If GetMonitorInfo succeeds, it stores the bounds and returns the handle unchanged. Otherwise it passes the stored bounds to the core's MonitorFromRect with MONITOR_DEFAULTTONEAREST. InfoOf and PixelsPerInch both resolve the handle through it, so rectangles, the primary flag and density always describe the same display. The price is an extra GetMonitorInfo per question, which should not matter for calls made while placing windows.

Falling back to the primary display would be simpler and need no map, but it is a worse answer with three displays, where a neighbour of the lost one is the natural place for its windows. Nearest also handles a display that comes back under a different handle at the same position: the old object then resolves to exactly that display. If it returns under its old handle, GetMonitorInfo succeeds again and the replacement is no longer consulted.

Two cases keep their present answers. A handle for which no bounds were ever recorded, for instance a TMonitor constructed directly around a bad handle, is returned as it is, so its rectangles stay empty. The same happens when the core finds no display at all, because a null result from MonitorFromRect is replaced by the original handle. Inventing a rectangle in either case would be misleading.

For the numbers, NumberMonitors walks over all held objects, resolves each handle and writes its index in the current enumeration. MonitorOf calls it after finding or creating the object, which covers Monitors and the three lookups in one go, and MonitorCount calls it as well, since a changed count is often the first sign of a new layout. That pass also refreshes the recorded bounds of every held display, so a display is remembered where it was at the last query and not where it was first seen. Monitors no longer needs its own assignment.

Some consequences are visible to callers. MonitorNum is a plain field, so a held object shows its new number only after the next such query, and a MonitorFromPoint with mdNull that hits no display returns before the numbering. A lost monitor shares the number of its replacement, which keeps Monitors(M->MonitorNum) and M->BoundsRect() in agreement. Primary becomes true for a lost monitor when the primary display replaces it, while Handle still returns the old handle, so identity by handle is unaffected.

KnownBounds is written even from the const questions of TMonitor, and nothing guards it. The monitor list is unguarded as well, and the displays are probably queried from the GUI thread alone, but it still has to be checked that no worker thread asks a held monitor for its rectangles. The map keeps one entry per handle ever seen, which stays tiny.

A test should set up two displays, find the second by point before anything else and expect MonitorNum 1. It should then remove that display and expect the held pointer to report the bounds, work area and density of the remaining one, with MonitorNum 0 after a call to MonitorCount. A third display is worth adding, to show that the neighbour is chosen and not the primary. Restoring the second display should bring back its own bounds, and a handle never known to the core should still give an empty rectangle.

@@ -2,8 +2,10 @@
  * Serves the program's forms, cursors and displays from one global object. A display query gets a
  * handle from the window core, and MonitorOf turns it into a TMonitor that the screen owns and
  * hands out again for the same handle. The TMonitor keeps no rectangles: each question goes back
- * to the core, so its answers follow a changed layout. Cursor numbers are looked up in the
- * program's own list first and among the system's second.
+ * to the core, so its answers follow a changed layout. Once its display is gone, the display
+ * nearest to where it last was answers in its place. Queries for monitors also renumber the
+ * ones handed out before. Cursor numbers are looked up in the program's own list first and among
+ * the system's second.
  */
 #include "platform/vcl/Screen.h"
 
@@ -12,6 +14,10 @@
 #include "platform/win/Cursors.h"
 
 namespace {
+
+// Where the core last reported each display, by handle: all that is left of one that is gone.
+// Defined before the screen, so it outlives it.
+std::map<HMONITOR, TRect> KnownBounds;
 
 TScreen ScreenObject;
 
@@ -43,11 +49,40 @@
     }
 }
 
+// The display that answers for a handle: its own while the core knows it, afterwards the one
+// nearest to its last known place.
+HMONITOR LiveDisplay(HMONITOR Handle)
+{
+    TMonitorInfo Info;
+    if (GetMonitorInfo(Handle, Info)) {
+        KnownBounds[Handle] = Info.rcMonitor;
+        return Handle;
+    }
+    // A handle the core never reported has no place to start from and stays as it is.
+    const auto It = KnownBounds.find(Handle);
+    if (It == KnownBounds.end())
+        return Handle;
+    const HMONITOR Nearest = MonitorFromRect(It->second, MONITOR_DEFAULTTONEAREST);
+    return Nearest ? Nearest : Handle; // no display left at all
+}
+
 TMonitorInfo InfoOf(HMONITOR Handle)
 {
     TMonitorInfo Info;
-    GetMonitorInfo(Handle, Info);
+    GetMonitorInfo(LiveDisplay(Handle), Info);
     return Info;
+}
+
+// Gives every monitor in Held its index among the present displays. One whose display is gone
+// gets the number of the display that answers for it. Asking for each live display also keeps
+// its known place up to date.
+void NumberMonitors(const std::vector<std::unique_ptr<TMonitor>>& Held, const std::vector<HMONITOR>& All)
+{
+    for (const auto& M : Held) {
+        const auto It = std::find(All.begin(), All.end(), LiveDisplay(M->Handle()));
+        if (It != All.end())
+            M->MonitorNum = int32_t(It - All.begin());
+    }
 }
 
 } // namespace
@@ -63,7 +98,8 @@
     // 96 is the answer if the call leaves the two values unwritten; of the pair only the
     // horizontal one is returned.
     UINT X = 96, Y = 96;
-    GetDpiForMonitorOf(FHandle, MDT_EFFECTIVE_DPI, X, Y);
+    // The same display as for the rectangles, so size and density belong together.
+    GetDpiForMonitorOf(LiveDisplay(FHandle), MDT_EFFECTIVE_DPI, X, Y);
     return int32_t(X);
 }
 
@@ -124,18 +160,27 @@
 {
     if (!Handle)
         return nullptr;
+    TMonitor* Found = nullptr;
     // One object per handle: two queries that hit the same display return the same pointer.
     for (auto& M : FMonitors)
         if (M->Handle() == Handle)
-            return M.get();
-    // Held through unique_ptr, so the objects stay in place when the vector grows.
-    FMonitors.push_back(std::make_unique<TMonitor>(Handle));
-    return FMonitors.back().get();
+            Found = M.get();
+    if (!Found) {
+        // Held through unique_ptr, so the objects stay in place when the vector grows.
+        FMonitors.push_back(std::make_unique<TMonitor>(Handle));
+        Found = FMonitors.back().get();
+    }
+    // All of them, not just the one found: a changed layout may have moved the others too.
+    NumberMonitors(FMonitors, EnumDisplayMonitors());
+    return Found;
 }
 
 int32_t TScreen::MonitorCount()
 {
-    return int32_t(EnumDisplayMonitors().size());
+    const std::vector<HMONITOR> All = EnumDisplayMonitors();
+    // The numbers held by the program go with the count it is given.
+    NumberMonitors(FMonitors, All);
+    return int32_t(All.size());
 }
 
 TMonitor* TScreen::Monitors(int32_t Index)
@@ -143,10 +188,8 @@
     std::vector<HMONITOR> All = EnumDisplayMonitors();
     if (Index < 0 || size_t(Index) >= All.size())
         return nullptr;
-    TMonitor* M = MonitorOf(All[size_t(Index)]);
-    // Written at each request, because the displays are enumerated anew every time.
-    M->MonitorNum = Index;
-    return M;
+    // MonitorOf writes the number at each request, as the displays are enumerated anew every time.
+    return MonitorOf(All[size_t(Index)]);
 }
 
 TMonitor* TScreen::PrimaryMonitor()
